The whole-course matrix promises that a cell is saved whole, not only its typed columns, when its column has gone to another year since it was read or when another desktop has deleted its grade. The matrix tests pin neither promise, so a save that dropped the untyped grade or workload would pass unnoticed. Cover both situations, including that a deleted grade nobody typed over stays deleted.

The save of the matrix normally writes only the columns typed, so that two desktops can work on one grade. The case just before the random-interleaving test shows this: a workload typed beside a stored 7.25 leaves "7.25| |90". The contract in transcriptmatrix.h has two exceptions. A cell whose year changed since it was read, and a cell whose row is no longer stored, are both written whole. The opening comment of the test file lists what is covered, and neither exception is in it. They are the cases where writing only the typed columns would lose data, so I want them pinned.

For the changed year I use subject 001 in 1S, stored under 2006 as "7.5| |160". The test reads the matrix, saves a 2013 year row for 1S and sets the column's entry in years to "2013", as the screen probably does after a year row is saved. Nothing is typed. MatrixCell::untouched is false for a stored cell that has moved, so the save should write one cell, "7.5| |160" under 2013. A save that looked only at the typed flags would write 0 cells. The 2006 grade must also stay, because the contract keeps grades of other years in the database.

For the deleted row I use two matrices read at the same moment. The second desktop removes the grades of 001 in 5S and of 010 in 6S with "-1". The first desktop then types only the workload 90 on 001 in 5S and saves. The result should be "6.5| |90": the grade 6.5 comes from what the cell still holds, the workload is the typed one, and the concept is the blank that a new row gets. An update of the workload column alone would find no row and leave "none". A new row built from the typed column alone would lack the 6.5.

The cell of 010 in 6S is the counterpart. It was stored when the first desktop read it and nothing was typed in it, so the first desktop's save must leave it at "none" and count 1 written cell. Without this check, a save that wrote back every cell it had read would pass the first half while undoing another desktop's deletion. I also assert "none" for both grades before the first desktop saves, so that the final values can come only from that save.

I make the deletion through a second matrix and not through the entry by school year, because "-1" in a matrix cell is the shortest way to remove exactly these two grades. I leave the audit lines out. The contract says " AL" is for a grade already stored, but it does not settle which mark a moved cell or a deleted row gets, and a guess there would pin something undocumented. Only the tests change, and the opening comment has to name the new coverage.

@@ -1,8 +1,9 @@
 // The whole-course matrix on a real database: the load (the latest year of
 // each série, a repeated year's grades, the retained rule), the save of its
 // cells typed (one audit line per cell, a concept over a number, a number over a
-// concept, "-1"), refusals and failures that write nothing, and the year rows
-// saved and deleted at once.
+// concept, "-1"), the cells written whole (their year changed or their grade
+// deleted since the matrix was read), refusals and failures that write nothing,
+// and the year rows saved and deleted at once.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -376,6 +377,40 @@
   uxa::test::typeWorkload(cell(open, "001", "5S"), "90");
   ASSERT_TRUE(saveMatrix(scope, open).ok());
   EXPECT_EQ(stored("2011", "5S", "001"), "7.25| |90");
+}
+
+// A column given another year after the matrix was read: its stored cell is
+// written whole under the new year though nothing was typed in it, and the
+// grade of the year it was read under stays.
+TEST_F(TranscriptMatrixTest, ACellMovedToAnotherYearIsWrittenWhole) {
+  TranscriptMatrix open = load();
+  const TranscriptSaveResult y = saveYearRow(scope, "1", std::nullopt, {"2013", "1S", "KOVELA", "", "SP", "A", ""});
+  ASSERT_TRUE(y.ok()) << y.message.toStdString() << y.error.toStdString();
+  open.years[matrixColumn("1S")] = "2013";
+  const MatrixSaveResult r = saveMatrix(scope, open);
+  ASSERT_TRUE(r.ok()) << r.message.toStdString() << r.error.toStdString();
+  EXPECT_EQ(r.written, 1);
+  EXPECT_EQ(stored("2013", "1S", "001"), "7.5| |160");
+  EXPECT_EQ(stored("2006", "1S", "001"), "7.5| |160");
+}
+
+// Grades another desktop deleted after the matrix was read: the cell typed
+// here is written whole, the one not typed stays deleted.
+TEST_F(TranscriptMatrixTest, ACellWhoseGradeWasDeletedIsWrittenWholeOnlyWhenTyped) {
+  TranscriptMatrix open = load();
+  TranscriptMatrix theirs = load();
+  uxa::test::typeGrade(cell(theirs, "001", "5S"), "-1");
+  uxa::test::typeGrade(cell(theirs, "010", "6S"), "-1");
+  ASSERT_TRUE(saveMatrix(secondDesk(), theirs).ok());
+  ASSERT_EQ(stored("2011", "5S", "001"), "none");
+  ASSERT_EQ(stored("2012", "6S", "010"), "none");
+
+  uxa::test::typeWorkload(cell(open, "001", "5S"), "90");
+  const MatrixSaveResult r = saveMatrix(scope, open);
+  ASSERT_TRUE(r.ok()) << r.message.toStdString() << r.error.toStdString();
+  EXPECT_EQ(r.written, 1);
+  EXPECT_EQ(stored("2011", "5S", "001"), "6.5| |90");
+  EXPECT_EQ(stored("2012", "6S", "010"), "none");
 }
 
 // Two desktops at work on the same grades in random order, a few hundred
